The comment on the bound-date test promises that a bound past the last day stays after every stored date. The test only compares the text for 10000-01-01 with one fixed string. Please have the tests check that promise: bounds from the day after 9999-12-31 and from later years should sort after representative stored date and date-time texts, while 9999-12-31 is still written as itself. Periods ending on the last day depend on this order.

The comment above BoundDatesAreWrittenAsThePatternWritesThem makes two claims. The first is that a bound date is written as the "yyyy-MM-dd" pattern writes it, and the loop checks that for each listed date. The second is that a bound past the last day stays after every stored date. For that claim there is a single assertion, that dateBoundText(QDate(10000, 1, 1)) equals "9999-12-32". It fixes a spelling for one day, but it never compares that spelling with anything a column could hold.

The order is what matters to the program. A period ending on 9999-12-31 compares its columns with the day after, and dateBoundText supplies a text for that comparison. If someone changed the special text and updated the expected string along with it, the present assertion would pass even if the new text sorted too low. A bound in a later year could also go wrong unnoticed, because only the first day of year 10000 is tried.

I prefer to give the second claim its own test. The existing test's name speaks only of the pattern, and the past-the-end text deliberately does not follow it. The existing comment then shrinks to the claim that its loop checks. The exact text "9999-12-32" stays asserted, now for three dates: the day after the last day, 12024-02-29 and 99999-12-31. I write the first of these as lastDay.addDays(1), because that is how such a bound arises from a period's end.

For the order, I compare each bound with a few stored texts: an early date, a date with a time, the last day, and the last day at 23:59:59. The last one is the demanding case. "9999-12-32" and "9999-12-31 23:59:59" share their first nine characters, and the tenth is '2' against '1', so the bound sorts later although it is shorter. A bound written plainly as "10000-01-01" would start with '1' and sort before "9999-12-31". The order check rejects such a text for that reason, whatever exact string is expected.

The other side of the boundary needs pinning too. isPastLastDay uses a strict comparison, so it is false for 9999-12-31, and dateBoundText writes that day as "9999-12-31". If the comparison became inclusive, the last day would turn into "9999-12-32", and a comparison with the last day itself would take in more than it should. I therefore assert both results for lastDay, and I assert that isPastLastDay is true for the three later dates.

Today the input QDate(12024, 2, 29) is not tried by the assertion on past dates, which uses only 10000-01-01. In the new test it must give "9999-12-32" and sort after all four stored texts. Each failure should say which pair is at fault, so I trace the year of the bound and the stored text. The three years differ, which makes the year a sufficient label. Turning it into text uses std::to_string, so I include <string> directly. Only the tests change, because the functions in date_bounds.h already behave this way.

@@ -2,6 +2,8 @@
 #include "db/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,7 +40,7 @@
 }
 
 // A date bound to a statement is written as the "yyyy-MM-dd" pattern writes it, whatever
-// its year's digits; a bound past the last day stays after every stored date.
+// its year's digits.
 TEST(DateReading, BoundDatesAreWrittenAsThePatternWritesThem)
 {
     const QDate dates[] = {{1, 1, 1},     {9, 9, 9},       {99, 10, 31},   {999, 12, 1},
@@ -48,7 +50,30 @@
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(db::dateBoundText(d), d.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    EXPECT_EQ(db::dateBoundText(QDate(10000, 1, 1)), QStringLiteral("9999-12-32"));
+}
+
+// A bound past the last day is compared as text with what a column stores: it must sort
+// after the last day and after any time on it, however far past the last day it lies.
+TEST(DateReading, BoundsPastTheLastDaySortAfterStoredDates)
+{
+    const QDate lastDay(9999, 12, 31);
+    EXPECT_FALSE(db::isPastLastDay(lastDay));
+    EXPECT_EQ(db::dateBoundText(lastDay), QStringLiteral("9999-12-31"));
+
+    const QString stored[] = {
+        QStringLiteral("0001-01-01"), QStringLiteral("2024-02-29 10:20:30"),
+        QStringLiteral("9999-12-31"), QStringLiteral("9999-12-31 23:59:59")};
+    const QDate past[] = {lastDay.addDays(1), QDate(12024, 2, 29), QDate(99999, 12, 31)};
+    for (const QDate &d : past) {
+        SCOPED_TRACE("year " + std::to_string(d.year()));
+        EXPECT_TRUE(db::isPastLastDay(d));
+        const QString bound = db::dateBoundText(d);
+        EXPECT_EQ(bound, QStringLiteral("9999-12-32"));
+        for (const QString &s : stored) {
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_LT(s, bound);
+        }
+    }
 }
 
 } // namespace
